When the text conversions meet bad input, they put U+FFFD in its place and carry on without a word. A stray U+FFFD in a window or a log therefore gives no clue whether the input was truncated, was in another encoding or held half a surrogate pair, nor where the damage starts.

Whenever a conversion in either direction replaces bad input, it should write one line to stderr. The line should give the direction, how many replacements were made, what the first fault is, and its value and offset. The converted text must stay as it is, sound input must produce no output, and the text itself must not be printed.

Both UTF-8 conversions are deliberately forgiving. In toUtf8, a surrogate that has no partner is overwritten with 0xFFFD. In fromUtf8, a byte that cannot lead and a sequence with continuation bytes still missing each append U+FFFD. That is the right result, because a damaged text should still be shown. The trouble is that the branch which knows what went wrong discards that knowledge, and the caller gets only a string.

The distinction matters when someone has to find the cause. Take the bytes D0 E5 E4, a short Cyrillic word saved as Windows-1251 instead of UTF-8. D0 expects one continuation byte and E5 is not one, E5 is stopped by E4 in the same way, and E4 runs into the end. The result is three U+FFFD. A correct UTF-8 text cut off in mid-character also ends in U+FFFD, but its remedy is completely different, and the output alone does not say which of the two happened.

A caller cannot reliably work this out afterwards. Searching the result for U+FFFD would also match a U+FFFD that was correctly encoded in the input, and the original offset and byte value are gone by then. The diagnosis therefore belongs in the branches that make the replacement, where the offending value is still at hand.

I add a small struct, Replacements, in an anonymous namespace. Each call of toUtf8 or fromUtf8 has its own local instance, so the opening comment's statement that the functions share no state remains true. Its add function counts every replacement but keeps the details of the first one alone. Its report function writes one line if the count is above zero and returns at once otherwise, so sound input stays silent.

Printing a line from inside each branch would be shorter, but it would be a poor diagnostic. A text in the wrong encoding produces a fault at nearly every non-ASCII character, and a long one would flood stderr with lines that repeat one fact. The first fault shows where to look, and the count shows whether it is an isolated defect or a wholly wrong encoding. An extra output parameter or a callback would mean touching the declarations and the callers for something that none of them needs in order to do its work.

I choose stderr because the runtime already writes there: it prints an error's report with std::fprintf after passing it through toUtf8. That call evaluates toUtf8 before it prints, so a warning about a damaged report appears just ahead of the report itself. The struct holds only numbers and a pointer to a string literal, so collecting the details allocates nothing. The new line contains the offending unit in hexadecimal but not the surrounding text, because that may be something the user typed.

The fault descriptions should separate causes that need different remedies. For a byte marked -1, a value below 0xC0 is a stray continuation byte, which suggests that the text starts or was joined in mid-character. Any other byte marked -1, probably one from 0xF8 up, is described as a byte that UTF-8 never uses. For an unfinished sequence, I compare i with utf8.size() after the continuation loop. If input is left, another byte broke the sequence off. If none is left, the text ended too early, which points to truncation. In toUtf8 I distinguish a high surrogate with no low one after it from a low surrogate with no high one before it.

The offset needs some care. In fromUtf8, i has already moved past the lead byte and past any continuation bytes by the time a sequence is found to be incomplete. I therefore store the lead's position in start before reading it, and report that together with lead. In toUtf8, i still points at the lone surrogate inside its branch, since only the branch for a complete pair advances i. The add call must come before c is overwritten there, or the report would show 0xFFFD instead of the surrogate. Offsets and sizes count bytes in one direction and UTF-16 units in the other, which a comment on report states.

With E2 82 41, fromUtf8 today returns U+FFFD followed by "A" and says nothing. With the new code it returns the same two units and also writes "rt::fromUtf8: U+FFFD replaces bad input, count 1; first: sequence broken off by another byte, 0xE2 at offset 0 of 3". With only E2 82, the result is a single U+FFFD, and the line names the end of the text instead, with offset 0 of 2. In the other direction, the units D83D 0041 still become EF BF BD 41, and the line names 0xD83D at offset 0 of 2.

A caller that converts the same damaged text repeatedly gets a line for each call. I accept that, because suppressing repeats would need state that outlives a call. The web and Windows windows pass layout texts through rt::fromUtf8, so a damaged entry now shows up there. The Qt form builder uses QString::fromUtf8 and is not affected.

A test should first pin down that the returned strings are unchanged for the inputs above. With stderr captured, it should then check that D0 E5 E4 gives exactly one line with count 3 and 0xD0 at offset 0, that the two endings of E2 82 are told apart, and that a lone surrogate is reported with its own value. It should also check that a correctly encoded U+FFFD, EF BF BD, writes nothing, since that is the case a search of the output would get wrong.

@@ -1,11 +1,49 @@
 /*
  * Converts the runtime's UTF-16 texts: integers to digits, and UTF-8 in both directions. The
  * functions share no state. Both UTF-8 loops carry on past bad input: a lone surrogate, a stray
- * byte or a sequence cut short turns into U+FFFD.
+ * byte or a sequence cut short turns into U+FFFD. A call that replaces anything this way says so
+ * in one line on stderr, with the number of replacements and the first fault.
  */
 #include "text.h"
 
+#include <cstdio>
+
 namespace rt {
+
+namespace {
+
+// Counts the U+FFFD that one call puts in for bad input, and keeps the first fault to report.
+struct Replacements {
+    std::size_t count = 0;
+    // The first fault: what it is, the byte or UTF-16 unit it starts with, and where that stands.
+    const char *fault = "";
+    unsigned unit = 0;
+    std::size_t offset = 0;
+
+    void add(const char *newFault, unsigned newUnit, std::size_t newOffset)
+    {
+        // Later faults only count: in a wrong encoding nearly every character is one.
+        if (count++ > 0)
+            return;
+        fault = newFault;
+        unit = newUnit;
+        offset = newOffset;
+    }
+
+    // Writes nothing for a sound text. The offset and the size are in units of the input: bytes
+    // for fromUtf8, UTF-16 units for toUtf8. The text itself is left out, as it may be the user's.
+    void report(const char *function, std::size_t size) const
+    {
+        if (count == 0)
+            return;
+        std::fprintf(stderr,
+                     "%s: U+FFFD replaces bad input, count %zu; "
+                     "first: %s, 0x%02X at offset %zu of %zu\n",
+                     function, count, fault, unit, offset, size);
+    }
+};
+
+} // namespace
 
 Text decimal(long long value)
 {
@@ -28,6 +66,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    Replacements replaced;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -37,6 +76,10 @@
             // Skips the low half, which would otherwise be read again as a lone surrogate.
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Noted first, while c is still the surrogate.
+            replaced.add(c <= 0xDBFF ? "high surrogate with no low one after it"
+                                     : "low surrogate with no high one before it",
+                         unsigned(c), i);
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -55,6 +98,7 @@
             out += char(0x80 | (c & 0x3F));
         }
     }
+    replaced.report("rt::toUtf8", text.size());
     return out;
 }
 
@@ -62,7 +106,10 @@
 {
     Text text;
     text.reserve(utf8.size());
+    Replacements replaced;
     for (std::size_t i = 0; i < utf8.size();) {
+        // Kept for the report, since i moves on past the whole sequence.
+        const std::size_t start = i;
         const unsigned char lead = utf8[i++];
         char32_t c = lead;
         // Counts the continuation bytes that must follow; -1 marks a byte that cannot lead.
@@ -73,6 +120,8 @@
                    : c >= 0xC0 ? 1
                                : -1;
         if (more < 0) {
+            replaced.add(lead < 0xC0 ? "stray continuation byte" : "byte that UTF-8 never uses",
+                         lead, start);
             text += u'\uFFFD';
             continue;
         }
@@ -85,6 +134,10 @@
         for (; more > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --more, ++i)
             c = (c << 6) | (utf8[i] & 0x3F);
         if (more > 0) {
+            // Input left over means a wrong byte; none left means a truncated text.
+            replaced.add(i < utf8.size() ? "sequence broken off by another byte"
+                                         : "sequence broken off by the end of the text",
+                         lead, start);
             text += u'\uFFFD';
         } else if (c >= 0x10000) {
             c -= 0x10000;
@@ -94,6 +147,7 @@
             text += char16_t(c);
         }
     }
+    replaced.report("rt::fromUtf8", utf8.size());
     return text;
 }
 
